The Select Letter group of the letters window holds only the grid, so in a long list the user has to look for a letter by eye. Let the user type part of a description there and land on the first letter that contains it, in any letter case. Enter should go on to the next match and start over after the last one. The window should say how many letters match, or that none does, and then leave the selection alone. Escape should empty typed text before it closes the window. Picking the wrong letter means printing the wrong letter.

The group box GridPanel, titled "Select Letter", gets a QVBoxLayout with one widget in it, LetterGrid. The handlers connected through guarded act on a letter or on the printer, and none of those in view helps to reach a letter. The window lists the letters of LETTER.DBF in description order, which helps when the user remembers how a description starts. It does not help when the user only remembers a word from the middle. Print and Preview work on the selected letter, so a mistaken row becomes a wrong print run.

I want a text box under the grid that moves the table's cursor. The grid is bound to lettersSource_, and the table's goTo sends the display signals that bound controls follow. So a move of the table's cursor is enough, and I do not have to touch the grid itself.

The obvious alternative is to narrow the list with setQuery on the letter table, so that the grid shows only the matches. I decide against it. A text without a match would leave an empty view, and SetLetterButtons would probably then disable the grid and the letter buttons, as if there were no letters at all. The typed text would also have to be quoted into an expression. Moving the cursor has neither problem, and the neighbouring letters stay on the screen.

Another candidate is the engine's seek on the description order. With exact off it matches only the start of a key, so it cannot find "second" in "Renewal second". It also depends on the index tag being there. A plain walk over the descriptions works in either case, and a letter table is probably small enough for a walk on each keystroke.

DataTable::Walk suits this well. It reads other records of the view with the display signals quiet and puts the cursor back when it ends, so the grid does not flicker during the search. It requires an open table in the Browse state, and goToLetter checks state() against DataState::Browse before it starts one. The walk lives inside findLetters, so it has ended before goTo is called.

findLetters makes one pass from the top and keeps three things: the number of matches, the record number of the first match, and the record number of the first match below the current letter. Record numbers start at 1, so 0 can stand for "none". The current letter is marked as passed only after its own description has been tested. That way it counts as a match, but it is never its own next match.

Typing goes to the first match from the top, and Enter goes to the match below the current letter, or to the first match when there is none below. I prefer this to searching from the current letter while typing, because the same text then always leads to the same letter, whatever was selected before. Enter still starts from the selected row, so a user who clicks a row and presses Enter goes on from there.

Take four letters in list order: "Annual report" as record 4, "Birthday" as record 1, "Renewal first" as record 2 and "Renewal second" as record 3, with "Annual report" selected. Today the group offers no place to type, so the user scans the rows. With the box, typing "renew" gives a count of 2 with record 2 as the first match, so the cursor goes to record 2 and the label reads "2 matches". Enter then finds record 3 below it. A second Enter finds nothing below record 3 and returns to record 2.

Typing "xyz" into the same list gives a count of 0. goToLetter returns "No match" without calling goTo, so the selected letter stays. Typing "renewal " with a trailing blank is trimmed first and still gives "2 matches". Without the trimming, a letter called just "Renewal" would drop out as soon as the user typed the blank before the next word, because asString gives character fields without their trailing blanks. A text of blanks only counts as empty: the label is cleared and nothing moves.

The keyboard needs some care, because the box sits in a QDialog. An Enter that QLineEdit does not accept travels on to the dialog, which could press a default button. Escape travels the same way and closes the window. A small subclass, FindLetterEdit, lets QLineEdit handle Enter, so returnPressed is still emitted, and then accepts the event. It takes Escape only while there is text and empties the box, so a second Escape closes the window as usual.

The count is correct only for the list it was taken from. A letter that is deleted, cloned or renamed can change it. SetLetterButtons is, from its role, where the window settles after such a change, so I clear the label there and enable the box by the same any that the loop uses for the buttons and the grid. I do not count again at that point. A count reads the table and can throw, and some callers probably run this function during clean-up, where an exception would be dangerous. The next keystroke or Enter brings the count back.

The class declaration stays as it is, so there is no member to hold the box or its label. They get object names, and two small helpers, findBoxOf and findResultOf, look them up with findChild. Both are created in createControls, which has to run before the other functions use them. connectControls, setHelpTexts and SetLetterButtons presumably all run after it, and they already rely on ModifyLetter in the same way.

Errors follow the pattern of this window. The search runs inside platform::runShowingError, so an xbase::Error from reading a record reaches the user as a message. The label is cleared before the search starts, so a failed search does not leave an old count behind. The box is created after the grid, which keeps the grid ahead of it in the tab order. The box and its label also get What's This texts, like the grid above them, and the one for the box mentions Enter.

A test should open a table with letters like the four above, set the box's text and check both letterTable().recNo() and the label. It should press Enter twice to pin the step to the next match and the return to the first. It should check that a text without a match leaves the record number alone, that "RENEW" finds what "renew" finds, and that Escape with text empties the box and keeps the window open. Calling SetLetterButtons after a search should leave the label empty, and with an empty table the box should be disabled.

@@ -29,7 +29,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -45,6 +47,82 @@
 // The length a description is cut to when stored, and the grid column's display width.
 constexpr int kDescriptionWidth = 50;
 
+// The find box under the grid. Enter is kept from the dialog, so it cannot press a button there.
+// Escape empties the box first and closes the dialog only when the box is empty.
+class FindLetterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find box and the label that tells its result, both made in createControls.
+QLineEdit* findBoxOf(const QDialog* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindLetterEdit"));
+}
+
+QLabel* findResultOf(const QDialog* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("FindLetterResult"));
+}
+
+// The letters whose description contains a text: how many there are, and the record numbers of
+// the first one and of the first one listed below the current letter (0 when there is none).
+struct LetterMatches {
+    int count = 0;
+    uint32_t first = 0;
+    uint32_t below = 0;
+};
+
+// Requires: the table is open and in the Browse state. The current letter stays current.
+LetterMatches findLetters(platform::DataTable& letters, const QString& text)
+{
+    const platform::DataField* description = letters.fieldByName(QStringLiteral("DESCRIPT"));
+    const uint32_t current = letters.recNo();
+    LetterMatches found;
+    bool passedCurrent = false;
+    platform::DataTable::Walk walk(letters);
+    for (bool on = walk.first(); on; on = walk.next()) {
+        if (description->asString().contains(text, Qt::CaseInsensitive)) {
+            ++found.count;
+            if (found.first == 0)
+                found.first = walk.recno();
+            if (passedCurrent && found.below == 0)
+                found.below = walk.recno();
+        }
+        // Set after the test, so the current letter is never its own next match.
+        if (walk.recno() == current)
+            passedCurrent = true;
+    }
+    return found;
+}
+
+// Goes to the first match, or with `next` to the one below the current letter, starting over
+// after the last. Returns the words for the result label; without a match nothing moves.
+QString goToLetter(platform::DataTable& letters, const QString& typed, bool next)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || letters.state() != platform::DataState::Browse)
+        return QString();
+    const LetterMatches found = findLetters(letters, text);
+    if (found.count == 0)
+        return QStringLiteral("No match");
+    letters.goTo(next && found.below > 0 ? found.below : found.first);
+    return found.count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found.count);
+}
+
 LetterEditor& installedEditor()
 {
     // One editor for every dialog, created empty on first use.
@@ -100,6 +178,21 @@
     LetterGrid->setDataSource(lettersSource_);
     auto* gridLayout = new QVBoxLayout(GridPanel);
     gridLayout->addWidget(LetterGrid);
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto* findEdit = new FindLetterEdit(GridPanel);
+    findEdit->setObjectName(QStringLiteral("FindLetterEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), GridPanel);
+    findLabel->setBuddy(findEdit);
+    auto* findResult = new QLabel(GridPanel);
+    findResult->setObjectName(QStringLiteral("FindLetterResult"));
+    // Room for the usual results, so the box keeps its width while the user types.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("999 matches")));
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findResult);
+    gridLayout->addLayout(findLayout);
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* made = new QPushButton(caption, this);
@@ -197,6 +290,16 @@
     guarded(PrintNow, &TqPLetters::PrintNowClick);
     guarded(Previewbutton, &TqPLetters::PreviewButtonClick);
     guarded(PrinterSetup, &TqPLetters::PrinterSetupClick);
+    QLineEdit* findEdit = findBoxOf(this);
+    QLabel* findResult = findResultOf(this);
+    const auto find = [this, findEdit, findResult](bool next) {
+        // Cleared first, so a search that fails leaves no old count behind.
+        findResult->clear();
+        platform::runShowingError([&] { findResult->setText(goToLetter(*letters_, findEdit->text(), next)); });
+    };
+    // Typing goes to the first match in the list, Enter to the next one.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
     // Ok only closes the dialog; it prints nothing.
     connect(ReturnButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Helpbutton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(kHelpContext); });
@@ -206,6 +309,10 @@
 void TqPLetters::setHelpTexts()
 {
     platform::setWhatsThisText(LetterGrid, QStringLiteral("This grid shows all currently available letters"));
+    platform::setWhatsThisText(findBoxOf(this),
+                               QStringLiteral("Type any part of a letter's description here to go to the first letter "
+                                              "that contains it. Press Enter to go to the next one."));
+    platform::setWhatsThisText(findResultOf(this), QStringLiteral("The number of letters that match the text to find."));
     platform::setWhatsThisText(rbQAll, QStringLiteral("Click this option to print ALL RECORDS IN THE DATA FILE. This "
                                                       "will print letters for all but the deleted records."));
     platform::setWhatsThisText(rbQFilter,
@@ -280,6 +387,9 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{ModifyLetter, CloneButton, PrintNow, Previewbutton, DeleteLetter, LetterGrid})
         control->setEnabled(any);
+    findBoxOf(this)->setEnabled(any);
+    // The letters may have changed since the last search, so its count is dropped.
+    findResultOf(this)->clear();
 }
 
 QString TqPLetters::currentDescription() const
